While the bubble shows a problem, other lines wait their turn, and a text that comes twice is queued twice. The user then reads the same sentence several times in a row, and unrelated lines wait behind the repeats. A problem reported again while it is still on show comes back right after itself.

A text repeated while it waits, or while the bubble shows it as a problem, should appear once. A waiting line keeps its place, the longest time asked for and its status as a problem. No click action may be lost, and spoken lines are still spoken each time.

Today `say()` and `report()` both append to `m_waiting` without looking at what is already in it, then call `showWaiting()`. When nothing holds the bubble this is harmless, because the line probably leaves the queue at once. The repeats build up behind a problem, where every call adds another entry.

Take a problem on show, followed by `say("Done", 3)` and `say("Done", 4)`. Under the present lines the queue holds two entries, so once the problem's time is over the monster says "Done" for 3 seconds and then "Done" again for 4 seconds. Anything queued after them waits 7 seconds for one piece of information. With the new lines the second call finds the first entry, raises its `seconds` to 4, and the text is shown once for 4 seconds.

The second case is a problem reported again while the bubble still shows it. The AI module reports the keychain's locked-out text for 6.0 seconds, and more than one request could plausibly run into that within those seconds. The second `report()` now appends a copy, which follows the first for another 6 seconds. During that time the monster repeats a warning that the user has just read. The new lines compare the text with `m_bubble.text()` while `problemShowing()` is true and return without queueing.

I fold at the point where a line joins the queue, not where it is taken out. Dropping repeats in `showWaiting()` would also work, but it would have to search the rest of the queue for a longer time or a click action before it shows a line. Folding on entry keeps the queue free of these repeats and leaves the order and the pacing in `showWaiting()` alone. The waiting entry keeps its position, so a repeat cannot push a line back behind later ones.

What the folded entry keeps matters more than the search. `seconds` becomes the larger of the two values, so neither caller gets less time than it asked for. The two texts are equal, so they have the same pages, and comparing the per-page times is enough. `problem` is set if either request was a problem. A plain line that is later reported therefore gets a problem's protection when its turn comes, and a reported line does not lose it because somebody also says the same text.

Click actions need more care, because two `std::function` values cannot be compared. The system module passes an action that asks to quit a particular app, and two such lines could have the same wording and still mean different things. I therefore fold only when at most one of the two lines has an action, and the folded entry takes that action. Two lines that each bring their own stay separate, as they do now. For the same reason `say()` still queues a line with an action when its text matches the problem on show: the bubble already up cannot take that action over.

A repeat of the problem on show does not extend its time. If the first report asked for 2 seconds and the repeat asks for 6, the text still goes after its first 2. Restarting the bubble would honour the longer time, but it would also turn a long text back to its first page and need the pending `nextLine` timer replaced. Whether `later()` replaces a timer of the same name would have to be checked first. The callers most likely to repeat a problem probably pass the same time anyway, so I accept this limit.

`sayAloud()` calls `say()` and then hands the text to `m_speak`. That order stays, so a repeated spoken line is still heard each time even when its bubble line is folded. Speech does not go through this queue, and silencing it would be a different decision. I note this beside the call, because otherwise the mismatch between bubble and voice could look like an oversight.

The folding is a small template in an unnamed namespace. `Line` is a private type of `Stage`, so a free function cannot name it, but template deduction can supply it without any new member declaration. It needs `<algorithm>` for `std::find_if` and `std::max`. The comment on pacing also needs a correction, because a folded line is shown for the longest time asked and not simply for its own.

A test should put a problem on show, queue A, B and A again with a longer time, and check that A comes first, once, with the longer time, and that B follows. Further cases should report the same problem twice and expect one showing, report a text that already waits as a plain line and expect it to hold off later lines, and queue one text with two different actions and expect two showings. A last case should check that a repeat without an action leaves the waiting line's action working.

@@ -1,7 +1,9 @@
 /*
  * Runs what the monster on the desktop says, asks and shows. Lines from say() and report() join
  * one queue that showWaiting() empties into the bubble, while quip() writes to the bubble directly
- * and gives up when a problem is on it. Questions go to the installed card or, without one, to an
+ * and gives up when a problem is on it. A text repeated while it waits in the queue, or while the
+ * bubble shows it as a problem, is not queued again unless a click action would be lost by that.
+ * Questions go to the installed card or, without one, to an
  * alert. The monster's window is held in a QPointer and checked before use, so calls are fine
  * before setMonster() and after the window is gone.
  */
@@ -22,6 +24,32 @@
 
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
+namespace {
+
+// Folds `line` into a waiting one with the same text, which keeps its place in the queue. False,
+// with `line` untouched, when there is none to fold it into. A template because Stage's Line is
+// private and cannot be named here.
+template <typename Line>
+bool foldIntoWaiting(QList<Line>& waiting, Line& line)
+{
+    // Two actions cannot be compared, so lines that each bring one stay apart.
+    const auto same = std::find_if(waiting.begin(), waiting.end(), [&line](const Line& other) {
+        return other.text == line.text && !(other.onClick && line.onClick);
+    });
+    if (same == waiting.end())
+        return false;
+    // The waiting line ends up with the most that either of the two asked for.
+    same->seconds = std::max(same->seconds, line.seconds);
+    same->problem = same->problem || line.problem;
+    if (line.onClick)
+        same->onClick = std::move(line.onClick);
+    return true;
+}
+
+} // namespace
+
 Stage::Stage(Sounds& sounds, Bubble& bubble, Basics& basics, Prefs& prefs, Busy& busy, MenuRows& menu,
              QObject& context)
     : m_sounds(sounds)
@@ -102,6 +130,7 @@
 
 void Stage::sayAloud(const QString& text, double seconds)
 {
+    // Spoken every time, also when the bubble's line is folded into one that waits already.
     say(text, seconds);
     if (m_speak)
         m_speak(text);
@@ -147,13 +176,24 @@
 
 void Stage::say(const QString& text, double seconds, std::function<void()> onClick)
 {
-    m_waiting.append({text, seconds, false, std::move(onClick)});
+    // The problem on show says it already. With an action the line is still queued, since the
+    // bubble that is up cannot take the action over.
+    if (!onClick && problemShowing() && m_bubble.text() == text)
+        return;
+    Line line{text, seconds, false, std::move(onClick)};
+    if (!foldIntoWaiting(m_waiting, line))
+        m_waiting.append(std::move(line));
     showWaiting();
 }
 
 void Stage::report(const QString& text, double seconds)
 {
-    m_waiting.append({text, seconds, true, {}});
+    // Reported again while it is being read: once is enough. Its time is not extended.
+    if (problemShowing() && m_bubble.text() == text)
+        return;
+    Line line{text, seconds, true, {}};
+    if (!foldIntoWaiting(m_waiting, line))
+        m_waiting.append(std::move(line));
     showWaiting();
 }
 
@@ -179,7 +219,8 @@
     // Read after say(), so that the number belongs to this line.
     if (line.problem)
         m_problemShown = m_bubble.generation();
-    // Lines that waited are shown in turn, each for its own time.
+    // Lines that waited are shown in turn, each for its own time, which is the longest one asked
+    // for when repeats were folded into the line.
     if (line.problem || !m_waiting.isEmpty()) {
         // A lone plain line leaves this off, and the next say() replaces it at once.
         m_pacing = true;
